The tests for the buttons above the findings list check most rules at a single example, so several mistakes could pass unnoticed. The likely-safe count is never tried on protected or administrator-only leftovers, the quick selections are not checked for being clickable, and work in progress is tried with one selection size. Nothing checks that the counts taken from a list lead to the right buttons, or that the rules hold when several conditions apply together. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The counting test builds a list whose three safeToRemove items include one protected item, /s2, and one that needs an administrator, /s3. The probablyLeftover items in the same list are only /p1 and /p2, and neither has a limit. The expected likely-safe count of 2 is therefore also the plain number of items in that tier. The test proves the filtering for one tier and takes it for granted in the other.

A concrete mistake shows the gap. Suppose likelySafeSelectableCount forgot both the protection and the administrator check. With the present list it would still return 2 and the test would pass. If the list also holds a protected /p3 and an administrator-only /p4, the correct answer is still 2, but the faulty function returns 4. Forgetting just one of the two checks gives 3, so each omission is caught separately.

I also want a review item and an inUse item in that list. The two functions count by tier, and the header describes them as counting Safe to Remove or Probably Leftover findings. At present no item of another tier is there to be wrongly included. With /r1 and /u1 added, the expected counts stay 1 and 2, which means the existing assertions need no new numbers, only a harder list and a comment that describes it correctly.

The quick selection test compares the shown flag of both buttons but says nothing about whether the visible one can be used. A button that is shown and permanently disabled would pass. In that test the input leaves isApplicationRunning at its default of false, so a shown quick selection has to be enabled, and neither tooltip may be quitFirst. I assert enabled only for the button on offer. Whether a hidden one is enabled is not something the user can notice, and I do not want to fix a value there without need.

The next gap lies between the two halves of the interface. safeSelectableCount, likelySafeSelectableCount and hasRemovableFinding produce numbers, and findingsControls consumes numbers, but each half is tested with its own hand-written values. The interesting list is one where they disagree at first sight: it contains a safeToRemove item, yet Select Safe must not be offered because that item needs an administrator.

For such an item together with an ordinary leftover, the safe count is 0, the likely-safe count is 1 and hasRemovableFinding is true. Select Safe is then hidden, Select Likely-Safe is shown and Select All is enabled. With the limited item alone, both counts are 0 and both quick selections are hidden, while Select All stays enabled. The header defines a removable finding as one neither in use nor in a protected location, so the need for an administrator does not count against it. This second list pins that definition down as well.

I keep this composition in a small lambda inside the test. A fixture class would be heavier than one use justifies, and makeFinding already covers the construction of items. The lambda passes the three results to the matching input fields and leaves the others at their defaults, which is how the neighbouring tests are written too.

The table for Clear and Move to Trash pairs work in progress only with 2 selected items. That leaves open what happens when work runs with nothing selected or with one item. For an input of 0 selected and isWorking true, both buttons must be disabled and the tooltip must still ask for a selection. For 1 selected and isWorking true, Clear is enabled, the move is disabled, and the text says "1 selected item" in the singular. I infer these texts from the existing row for 2 items, where work changes the enabled flag but not the wording.

A row with 12 selected items completes the table. The plural is otherwise checked only for the value 2, so a mistake that treats 2 specially, or that prints a single digit, would not show. I stop at a two-digit number, because larger ones raise the question of digit grouping, and that is no concern of this test. Since the rows go at the end, the comment that refers to the third case remains correct.

Single examples still cannot show that the rules are independent of each other. The reset flag, for instance, should decide only whether Reset is shown, and the running state should not change which quick selection is shown. I therefore want a sweep that varies all seven fields of FindingsControlInput together. The four flags take both values and the three counts take 0, 1 and 2, which covers empty, single and several.

Not every combination makes sense. A positive quick-selection count means that there is at least one removable finding, so hasRemovableFinding being false beside such a count cannot come from a real list. I skip those combinations instead of fixing an answer for them. What remains is ten combinations of counts and removability, times three selection sizes, times eight settings of the other flags, so 240 inputs. The function only fills a small structure, so this should cost next to nothing.

In the sweep I assert only what the tests and the header already establish. Select Safe follows its own count, Select Likely-Safe needs a safe count of 0 and a positive likely count, and Select All is always shown. A running application disables the three selection buttons. Clear follows the selection, Move to Trash also needs idle state, and Reset is shown when requested. I leave out whether the selection buttons are enabled during work, and whether Reset is, because I have no stated rule for either and a guess would turn into a requirement.

The obvious alternative is to write further named cases for chosen pairs of conditions. That gives clearer names but always leaves pairs that nobody thought of. A sweep has the opposite weakness, since a failure deep in a loop is hard to place. A SCOPED_TRACE that prints the seven values solves this. It has to be built from ::testing::Message with the leading colons, because corvanta has its own testing namespace, which an unqualified name would find first.

Two comments need care. The one above quitFirst says that two tests share it, which stops being true once the quick selection test and the sweep use it, so it should describe its meaning instead of counting its users. The introduction says that each test names only the fields it is about, which does not fit a test that sets all of them. Apart from that, the existing assertions stay as they are, and everything new should pass with the present program.

@@ -3,8 +3,9 @@
  * explained, separately from the widgets that draw them. Counting functions first reduce the
  * findings to a few numbers, and findingsControls turns those numbers and the application's state
  * into one ControlState per button. Shown and enabled are independent, and a hidden button still
- * gets a full state. Fields left out of the input keep their defaults, so each test names only
- * what it is about.
+ * gets a full state. Fields left out of the input keep their defaults, so a test of one rule names
+ * only what it is about. The sweep at the end sets every field, to check that the rules do not
+ * disturb each other.
  */
 #include "app/views/findings/FindingsControls.h"
 #include "testing/FindingsFixture.h"
@@ -16,13 +17,14 @@
 
 using testing::makeFinding;
 
-// Shared by two tests: one expects this tooltip, the other makes sure it does not appear when the
-// application is not running.
+// Explains a selection button that is disabled because the application is running. It must not
+// appear when the application is not running.
 constexpr const char* quitFirst = "Quit the application before selecting files for removal.";
 
 // Of three safeToRemove items, /s2 is protected and /s3 needs an administrator, which leaves 1.
-// Both probable leftovers are free of such limits and give 2. The quick selections thus never
-// count something that needs extra approval.
+// Of four probable leftovers, /p3 and /p4 carry the same two limits, which leaves 2. The quick
+// selections thus never count something that needs extra approval. /r1 and /u1 are of other tiers
+// and count for neither.
 TEST(FindingsControls, CountsLeaveOutProtectedAndAdministratorItems) {
     const std::vector<FileFinding> findings = {
         makeFinding({.path = "/s1", .confidence = FindingConfidence::safeToRemove}),
@@ -30,6 +32,10 @@
         makeFinding({.path = "/s3", .confidence = FindingConfidence::safeToRemove, .requiresAdministrator = true}),
         makeFinding({.path = "/p1", .confidence = FindingConfidence::probablyLeftover}),
         makeFinding({.path = "/p2", .confidence = FindingConfidence::probablyLeftover}),
+        makeFinding({.path = "/p3", .confidence = FindingConfidence::probablyLeftover, .isProtectedLocation = true}),
+        makeFinding({.path = "/p4", .confidence = FindingConfidence::probablyLeftover, .requiresAdministrator = true}),
+        makeFinding({.path = "/r1", .confidence = FindingConfidence::review}),
+        makeFinding({.path = "/u1", .confidence = FindingConfidence::inUse}),
     };
     EXPECT_EQ(safeSelectableCount(findings), 1u);
     EXPECT_EQ(likelySafeSelectableCount(findings), 2u);
@@ -56,6 +62,12 @@
                                                 .hasRemovableFinding = true});
         EXPECT_EQ(controls.selectSafe.shown, safeShown);
         EXPECT_EQ(controls.selectLikelySafe.shown, likelyShown);
+        // The button on offer can be clicked, and neither one asks to quit an application that is
+        // not running.
+        EXPECT_TRUE(!safeShown || controls.selectSafe.enabled);
+        EXPECT_TRUE(!likelyShown || controls.selectLikelySafe.enabled);
+        EXPECT_NE(controls.selectSafe.tooltip, quitFirst);
+        EXPECT_NE(controls.selectLikelySafe.tooltip, quitFirst);
         // Select All depends on hasRemovableFinding and not on the two counts, so it stays
         // available even at 0 and 0.
         EXPECT_TRUE(controls.selectAll.shown);
@@ -92,6 +104,29 @@
     EXPECT_FALSE(controls.selectAll.enabled);
     EXPECT_NE(controls.selectAll.tooltip, quitFirst);
     EXPECT_FALSE(controls.reset.shown);
+}
+
+// Here the counts come from a list. A safe item that needs an administrator brings no Select Safe,
+// so a leftover beside it gets the likely button; alone, it can still be reached by Select All.
+TEST(FindingsControls, ASafeItemForTheAdministratorOffersNoQuickSelection) {
+    const auto controlsFor = [](const std::vector<FileFinding>& findings) {
+        return findingsControls({.safeSelectableCount = safeSelectableCount(findings),
+                                 .likelySafeSelectableCount = likelySafeSelectableCount(findings),
+                                 .hasRemovableFinding = hasRemovableFinding(findings)});
+    };
+    const auto limited =
+        makeFinding({.path = "/s", .confidence = FindingConfidence::safeToRemove, .requiresAdministrator = true});
+    const auto leftover = makeFinding({.path = "/p", .confidence = FindingConfidence::probablyLeftover});
+
+    const auto both = controlsFor({limited, leftover});
+    EXPECT_FALSE(both.selectSafe.shown);
+    EXPECT_TRUE(both.selectLikelySafe.shown);
+    EXPECT_TRUE(both.selectAll.enabled);
+
+    const auto alone = controlsFor({limited});
+    EXPECT_FALSE(alone.selectSafe.shown);
+    EXPECT_FALSE(alone.selectLikelySafe.shown);
+    EXPECT_TRUE(alone.selectAll.enabled);
 }
 
 // Work in progress blocks the move but not clearing. The third case shows it: 2 items selected
@@ -113,6 +148,12 @@
               "Move Selected to Trash: review a confirmation before moving 1 selected item to Trash.", "1 selected"},
              {2, true, true, false,
               "Move Selected to Trash: review a confirmation before moving 2 selected items to Trash.", "2 selected"},
+             {0, true, false, false, "Move Selected to Trash: select at least one removable item first.",
+              "0 selected"},
+             {1, true, true, false,
+              "Move Selected to Trash: review a confirmation before moving 1 selected item to Trash.", "1 selected"},
+             {12, false, true, true,
+              "Move Selected to Trash: review a confirmation before moving 12 selected items to Trash.", "12 selected"},
          }) {
         const auto controls = findingsControls({.selectedCount = c.selected, .isWorking = c.working});
         EXPECT_EQ(controls.clear.enabled, c.clearEnabled);
@@ -133,5 +174,48 @@
     EXPECT_EQ(sortDirectionHelp(FindingSortDirection::ascending), "Sorted ascending. Click to reverse (descending).");
 }
 
+// Both values of each flag with none, one and several of each count. A quick selection count above 0
+// implies a removable finding, so combinations that contradict this are left out.
+std::vector<FindingsControlInput> combinedInputs() {
+    std::vector<FindingsControlInput> inputs;
+    for (const bool running : {false, true})
+        for (const bool working : {false, true})
+            for (const bool removable : {false, true})
+                for (const bool reset : {false, true})
+                    for (const std::size_t safe : {0u, 1u, 2u})
+                        for (const std::size_t likely : {0u, 1u, 2u})
+                            for (const std::size_t selected : {0u, 1u, 2u})
+                                if (removable || safe + likely == 0)
+                                    inputs.push_back({running, safe, likely, removable, selected, working, reset});
+    return inputs;
+}
+
+// A rule that starts to depend on an unrelated field fails here. Whether the selection buttons and
+// Reset are enabled during work is left open.
+TEST(FindingsControls, TheRulesHoldForCombinedInputs) {
+    for (const auto& input : combinedInputs()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "running " << input.isApplicationRunning << ", safe " << input.safeSelectableCount
+                     << ", likely " << input.likelySafeSelectableCount << ", removable " << input.hasRemovableFinding
+                     << ", selected " << input.selectedCount << ", working " << input.isWorking << ", reset "
+                     << input.showsResetToDefaults);
+        const auto controls = findingsControls(input);
+        EXPECT_EQ(controls.selectSafe.shown, input.safeSelectableCount > 0);
+        EXPECT_EQ(controls.selectLikelySafe.shown,
+                  input.safeSelectableCount == 0 && input.likelySafeSelectableCount > 0);
+        EXPECT_TRUE(controls.selectAll.shown);
+        for (const auto* state : {&controls.selectSafe, &controls.selectLikelySafe, &controls.selectAll}) {
+            if (input.isApplicationRunning) {
+                EXPECT_FALSE(state->enabled);
+            } else {
+                EXPECT_NE(state->tooltip, quitFirst);
+            }
+        }
+        EXPECT_EQ(controls.clear.enabled, input.selectedCount > 0);
+        EXPECT_EQ(controls.moveToTrash.enabled, input.selectedCount > 0 && !input.isWorking);
+        EXPECT_EQ(controls.reset.shown, input.showsResetToDefaults);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
